The tests for update detection mostly stop after the first look at a changed application. Nothing pins what happens next: that an update already recorded is not recorded again by a later check, a later look for changes or a restarted center, and that an update held back because its bundle is not sound is recorded once the bundle is sound. A repeated or lost history entry would go unnoticed. Please extend the detection tests to follow the application past the first look, and cover versions and builds that move in opposite directions.

The detection tests have the right shape but end too early. `detection()` saves a snapshot, runs a single check and compares the records and the saved pair. `changeDetection()` alters the bundle, calls `refreshChangedApps()` once and counts records and rechecks. Both prove that the first look reacts correctly. Neither proves that the reaction is finished, and for a history of updates that matters just as much.

Two faults would pass today. The center could record the same step again at every later look, for example if the row or the saved pair kept the old version. Or it could drop a step for good when the bundle is not sound at the moment it is examined. The "not sound" row explains that the snapshot keeps 1.0/1 instead of moving on to 2.0/1, but no test shows the reason for keeping it, namely that a later check can still find the step.

Take that row as an example. The saved pair is {"1.0", "1"}, the bundle says 2.0 with build 1, and a problem is set. Under the present lines the test expects no record and the unchanged pair, and then it ends. Under the new lines the problem is cleared and a second check runs. It has to produce exactly one record from 1.0 to 2.0, the row state that goes with it, and the saved pair {"2.0", "1"}.

The row "version raised" goes the other way. The pair {"1.0", "1"} meets 1.0.1, so the first check makes one record. The second check meets a bundle that equals the saved pair, so the number of records stays at one. The expected number after the second check is therefore one if the first check recorded the update or if a problem held it back, and zero otherwise. This follows from what the rows already promise for a single check, so no extra column is needed.

I count records instead of only asking whether one exists. The present `std::find_if` in `detection()` stops at the first match, so two identical records would look like one. `recordsBy()` counts the records with a given method text, which keeps the prepared history entries with method "m" out of the number. The two method texts become constants because several tests now need them.

In `detection()` the comparison of a record's contents is needed after either check, so it becomes a local lambda that takes the expected old version. After the second check I use it only for the rows with a problem, because only there is the record new. For a record from the first check I say nothing about its row state after the second one. A finished state is probably dropped when a new check runs, and the count and the saved pair are what this test is about.

`changeDetection()` needs a little more care. The callback of `refreshChangedApps()` may come before the answer for the row has been taken over, and a second look started at that point would still compare with the old row. For rows that expect "record" or "recheck", I therefore wait until the listed version and build equal those of the changed bundle. Both fields are compared because some rows change only the build.

Consider the existing row "raised, not sound", which lists 5.0/100 while the bundle says 5.1/100. Today the test expects neither a record nor a recheck and stops. With the new lines the problem is cleared, and the second look has to give one record and one recheck. For "unchanged" both numbers stay at zero. For the watched, installing and restoring rows they stay at zero as well, because nothing in the test ends the busy state.

I also add rows in which version and build disagree. A step from 2.0/200 to 2.1/100 is an update, because the version decides first, while 2.0/199 is a step back. For `refreshChangedApps()`, 5.0/100 to 5.1/99 has to be recorded and 5.0/100 to 5.0/99 should only lead to a recheck, like the existing downgrade. `UpdateSafety::isNewer` is documented in the same order: versions first if they differ, then builds. In both tables an unsound bundle that raises only its build joins the one that raises its version.

`firstCheckOnlyWritesTheSnapshot()` shows that 3.0/30 is stored, but not that this starting point is of any use. I let the bundle move to 3.1/31 and check again, which has to give one record from 3.0, a question about soundness and the new saved pair. The fake's list of installed applications is a plain copy, so it has to be given the changed application as well; otherwise the scan would still report 3.0.

The test with a held check has the same gap. It proves that a look during a running check does nothing, but a change that was ignored then must not be lost. I finish the held check with the answer for version 1.0, since its list comes from before the change, and look again. One record from 1.0 has to follow. Holding has to be switched off first, because the recheck that goes with a record would otherwise be held too.

Restarting deserves tests of its own, because there only the saved values connect the two centers. `make()` builds a new center on the same defaults, so destroying the first one and making another imitates a restart. One test records a step through `refreshChangedApps()` and lets a new center check everything, and the history must still hold one entry. The other lets the first center meet an unsound bundle and the second one a sound one, and the second has to record the step.

I considered doing all of this in separate tests and leaving the data-driven ones alone. That would repeat their setup and cover only a few of the rows, whereas a second look inside them makes each row answer the same question. The failure text of a row becomes slightly less direct, but each expected value is still its own comparison, so the line that fails says which look went wrong.

None of this touches the production code, and the existing expectations for the first look stay in place, with one sharpened from "exists" to an exact count. I rely on the center keeping no memory of a bundle it once found unsound. This is probably so, since the saved pair is kept for exactly that purpose, and it is also the behaviour worth pinning. The comments that describe a single check have to change, because the problem rows now do end with a record, only later.

@@ -23,6 +23,40 @@
 int fullChecks(const CenterFakes &f)
 {
     return int(std::count_if(f.checkCalls.cbegin(), f.checkCalls.cend(), [](const auto &c) { return c.size() != 1; }));
+}
+
+// How an update was noticed, in the words of the record's method: by a check of all applications
+// or by refreshChangedApps().
+const QString foundByCheck = QStringLiteral("Erkannt beim Prüfen");
+const QString foundByLook = QStringLiteral("Erkannt – App wurde aktualisiert");
+
+// Counts the records with this method. Records that a test put into the history beforehand carry
+// another method and are left out.
+int recordsBy(UpdateCenter &center, const QString &method)
+{
+    const auto &recent = center.recentUpdates();
+    return int(std::count_if(recent.cbegin(), recent.cend(),
+                             [&](const RecentUpdate &r) { return r.method == method; }));
+}
+
+// Runs refreshChangedApps() to its end.
+void lookForChanges(UpdateCenter &center)
+{
+    bool done = false;
+    center.refreshChangedApps([&] { done = true; });
+    QTRY_VERIFY(done);
+}
+
+// The {version, build} that the snapshot holds for an application.
+QStringList savedPair(const CenterRig &rig, const QString &bundleID)
+{
+    return rig.defaults->value("knownAppVersions").toMap().value(bundleID).toStringList();
+}
+
+// The same pair as the snapshot should hold it, with an empty text for a missing value.
+QStringList pairOf(const InstalledApp &app)
+{
+    return QStringList{app.version.value_or(QString()), app.buildVersion.value_or(QString())};
 }
 
 // A check of all applications with just one installed lands here as well. Tests with a single
@@ -147,7 +181,8 @@
     }
 
     // Each row pairs a saved {version, build} with what the bundle says now. `from` is the old
-    // version expected in the record, and an empty one means that no update may be recorded.
+    // version expected in the record, and an empty one means that the first check may not record an
+    // update. With `problem` set, the second check finds the bundle sound and records it then.
     void detection_data()
     {
         QTest::addColumn<QStringList>("old");  // snapshot pair, empty list: no entry
@@ -169,14 +204,20 @@
         // The raised version is not recorded, and the snapshot has to keep 1.0/1 instead of moving
         // on to 2.0/1.
         QTest::newRow("not sound") << QStringList{"1.0", "1"} << "2.0" << "1" << false << true << "";
+        QTest::newRow("not sound, only the build raised") << QStringList{"2.0", "200"} << "2.0" << "201" << false << true << "";
+        // The version decides first in this direction too: 2.1 is newer, although the build falls
+        // from 200 to 100.
+        QTest::newRow("higher version, lower build") << QStringList{"2.0", "200"} << "2.1" << "100" << false << false << "2.0";
+        QTest::newRow("same version, lower build") << QStringList{"2.0", "200"} << "2.0" << "199" << false << false << "";
         // Anything but a pair counts as no entry: nothing is recorded, and the snapshot is
         // rewritten as a proper pair.
         QTest::newRow("entry of three texts") << QStringList{"1.0", "1", "x"} << "2.0" << "1" << false << false << "";
         QTest::newRow("no entry") << QStringList{} << "2.0" << "1" << false << false << "";
     }
 
-    // Saves a snapshot, runs one check of all applications and compares the records, the row state
-    // and the new snapshot with the row of data.
+    // Saves a snapshot, runs a check of all applications and compares the records, the row state
+    // and the new snapshot with the row of data. A second check of the same bundle then shows that
+    // an update is recorded once, and that one held back by a problem is not lost.
     void detection()
     {
         QFETCH(QStringList, old);
@@ -209,23 +250,36 @@
         CenterRig::check(*center);
 
         const bool recorded = !from.isEmpty();
-        // The method text tells a record made by this check from the one with method "m" that was
-        // put there beforehand.
-        const auto it = std::find_if(center->recentUpdates().cbegin(), center->recentUpdates().cend(),
-                                     [](const RecentUpdate &r) { return r.method == "Erkannt beim Prüfen"; });
-        QCOMPARE(it != center->recentUpdates().cend(), recorded);
-        if (recorded) {
-            QCOMPARE(it->fromVersion, from);
+        // Compares the record made by a check, and the row state that goes with it. The method
+        // text tells it from the one with method "m" that was put there beforehand.
+        const auto compareRecord = [&](const QString &expectedFrom) {
+            const auto &recent = center->recentUpdates();
+            const auto it = std::find_if(recent.cbegin(), recent.cend(),
+                                         [](const RecentUpdate &r) { return r.method == foundByCheck; });
+            QVERIFY(it != recent.cend());
+            QCOMPARE(it->fromVersion, expectedFrom);
             QCOMPARE(it->toVersion, x.version.value_or(QString())); // the bundle's version as the record reads it
-            QCOMPARE(center->state(x.url), RowState::done(QStringLiteral("Aktualisiert: %1 → %2").arg(from, it->toVersion)));
-        }
+            QCOMPARE(center->state(x.url),
+                     RowState::done(QStringLiteral("Aktualisiert: %1 → %2").arg(expectedFrom, it->toVersion)));
+        };
+        QCOMPARE(recordsBy(*center, foundByCheck), recorded ? 1 : 0);
+        if (recorded)
+            compareRecord(from);
         const QVariantMap snapshot = rig.defaults->value("knownAppVersions").toMap();
         // QVariantMap keeps its keys sorted, so the order in this comparison is fixed.
         QCOMPARE(snapshot.keys(), (QStringList{"com.other", "com.x"})); // the removed app is gone
-        const QStringList pair = snapshot.value("com.x").toStringList();
         // With a problem the old pair stays. Otherwise the bundle's values are stored, with an
         // empty text for a missing one.
-        QCOMPARE(pair, (problem ? old : QStringList{x.version.value_or(QString()), x.buildVersion.value_or(QString())}));
+        QCOMPARE(savedPair(rig, "com.x"), problem ? old : pairOf(x));
+
+        // The second check meets the same bundle without a problem. A recorded update is not
+        // recorded again, and the old pair kept above lets a held back one be recorded now.
+        rig.fakes.problems.clear();
+        CenterRig::check(*center);
+        QCOMPARE(recordsBy(*center, foundByCheck), recorded || problem ? 1 : 0);
+        if (problem)
+            compareRecord(old.first());
+        QCOMPARE(savedPair(rig, "com.x"), pairOf(x));
     }
 
     // Without a saved snapshot there is nothing to compare with. The check stores 3.0/30 as the
@@ -242,6 +296,15 @@
         QCOMPARE(known.keys(), QStringList{"com.a"});
         QCOMPARE(known.value("com.a").toStringList(), (QStringList{"3.0", "30"}));
         QVERIFY(rig.fakes.problemCalls.isEmpty());
+
+        // From that starting point the next check finds the step to 3.1. The scan answers from the
+        // list, so the changed application has to be put there too.
+        rig.fakes.installed = {rig.setVersion(a, "3.1", "31")};
+        CenterRig::check(*center);
+        QCOMPARE(recordsBy(*center, foundByCheck), 1);
+        QCOMPARE(center->recentUpdates().first().fromVersion, "3.0");
+        QVERIFY(rig.fakes.problemCalls.contains(a.url));
+        QCOMPARE(savedPair(rig, "com.a"), (QStringList{"3.1", "31"}));
     }
 
     // Takes recheck() through its three outcomes: a row added, a row replaced and a row removed.
@@ -348,9 +411,13 @@
         // Differs from the check of all applications, which does record a raised build without
         // versions. Here a record needs a listed version, so 7 to 8 only leads to a recheck.
         QTest::newRow("only build there") << "-/7" << "-/8" << "" << false << "recheck";
+        // The version decides before the build, and a build that falls alone is a downgrade.
+        QTest::newRow("raised, build lowered") << "5.0/100" << "5.1/99" << "" << false << "record";
+        QTest::newRow("build lowered") << "5.0/100" << "5.0/99" << "" << false << "recheck";
         // A raised version in a bundle that is not sound leads neither to a record nor to a
-        // recheck.
+        // recheck. Both follow at the second look, when the bundle is sound.
         QTest::newRow("raised, not sound") << "5.0/100" << "5.1/100" << "" << true << "none";
+        QTest::newRow("build raised, not sound") << "5.0/100" << "5.0/101" << "" << true << "none";
         QTest::newRow("raised while watched") << "5.0/100" << "5.1/100" << "watch" << false << "none";
         QTest::newRow("raised while installing") << "5.0/100" << "5.1/100" << "install" << false << "none";
         QTest::newRow("raised while restoring") << "5.0/100" << "5.1/100" << "restore" << false << "none";
@@ -403,25 +470,36 @@
         }
         // Changed only after the check, so the row still shows the old version, which
         // refreshChangedApps() has to notice.
-        rig.setVersion(x, part(now, 0), part(now, 1));
+        const InstalledApp changed = rig.setVersion(x, part(now, 0), part(now, 1));
         if (problem)
             rig.fakes.problems.insert(x.url, "kaputt");
         // Both counts are taken beforehand: the restore case starts with one history entry, and
         // the check above, with a single application, already counts as a recheck.
         const int recentBefore = int(center->recentUpdates().size());
         const int rechecksBefore = rechecks(rig.fakes);
-        bool done = false;
-        center->refreshChangedApps([&] { done = true; });
-        QTRY_VERIFY(done);
+        lookForChanges(*center);
         const bool recorded = center->recentUpdates().size() > recentBefore;
         QCOMPARE(recorded, expect == "record");
         if (recorded) {
-            QCOMPARE(center->recentUpdates().first().method, "Erkannt – App wurde aktualisiert");
+            QCOMPARE(center->recentUpdates().first().method, foundByLook);
             QCOMPARE(center->recentUpdates().first().fromVersion, part(listed, 0));
         }
         // A recorded update also has its row asked for again, so "record" expects one recheck just
         // as "recheck" does.
         QCOMPARE(rechecks(rig.fakes) - rechecksBefore, expect == "none" ? 0 : 1);
+
+        // The row asked for again takes over the bundle's present values. Waited for, because its
+        // answer may arrive after the callback.
+        if (expect != "none") {
+            QTRY_COMPARE(center->results().first().app.version, changed.version);
+            QTRY_COMPARE(center->results().first().app.buildVersion, changed.buildVersion);
+        }
+        // A second look finds nothing more to do, except for a bundle that was not sound before:
+        // its row still shows the old version, so the update is recorded now.
+        rig.fakes.problems.clear();
+        lookForChanges(*center);
+        QCOMPARE(recordsBy(*center, foundByLook), expect == "record" || problem ? 1 : 0);
+        QCOMPARE(rechecks(rig.fakes) - rechecksBefore, expect != "none" || problem ? 1 : 0);
     }
 
     // While a check of all applications is held, refreshChangedApps() calls back within the call
@@ -438,13 +516,24 @@
         // Set only after the first check, which has to run to its end to give the list a row with
         // version 1.0.
         rig.fakes.holdChecks = true;
-        center->check();
+        bool finished = false;
+        center->check([&] { finished = true; });
         QTRY_VERIFY(!rig.fakes.held.isEmpty());
         bool done = false;
         center->refreshChangedApps([&] { done = true; });
         QVERIFY(done);
         QVERIFY(rig.fakes.problemCalls.isEmpty());
         QVERIFY(center->recentUpdates().isEmpty());
+
+        // The held check got its list with version 1.0 and ends with that. The change passed over
+        // above is not lost: the next look finds it. Holding ends first, so that the recheck of
+        // the row gets its answer.
+        rig.fakes.holdChecks = false;
+        CenterFakes::finishFromThread(rig.fakes.held.first(), {rig.fakes.answerFor(x)});
+        QTRY_VERIFY(finished);
+        lookForChanges(*center);
+        QTRY_COMPARE(center->recentUpdates().size(), 1);
+        QCOMPARE(center->recentUpdates().first().fromVersion, "1.0");
     }
 
     // The state signals are sent by hand, so the test does not depend on the window system.
@@ -466,6 +555,59 @@
         // Waited for, because the record is not expected to be there as soon as the signal has
         // been sent.
         QTRY_COMPARE(center->recentUpdates().size(), 1);
+        // Once the row shows 2.0, becoming active again finds nothing new.
+        QTRY_COMPARE(center->results().first().app.version, std::optional<QString>("2.0"));
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        lookForChanges(*center);
+        QCOMPARE(center->recentUpdates().size(), 1);
+    }
+
+    // A second center on the same defaults stands for a restart. Its check of all applications
+    // meets the version that refreshChangedApps() recorded before and must not record it again.
+    void recordedUpdateIsNotRepeatedAfterARestart()
+    {
+        CenterRig rig;
+        InstalledApp x = rig.app("X", "com.x", "1.0");
+        rig.fakes.installed = {x};
+        auto center = rig.make();
+        CenterRig::check(*center);
+        x = rig.setVersion(x, "2.0", "1");
+        lookForChanges(*center);
+        QCOMPARE(recordsBy(*center, foundByLook), 1);
+        // Nothing may be under way any more when the first center goes.
+        QTRY_COMPARE(center->results().first().app.version, x.version);
+
+        rig.fakes.installed = {x};
+        center.reset();
+        center = rig.make();
+        CenterRig::check(*center);
+        QCOMPARE(recordsBy(*center, foundByLook), 1);
+        QCOMPARE(center->recentUpdates().size(), 1);
+    }
+
+    // The first center meets 2.0 while the bundle is not sound and keeps 1.0 in the snapshot. From
+    // that saved pair alone the second center has to find the step and record it.
+    void unsoundBundleIsRecordedAfterARestart()
+    {
+        CenterRig rig;
+        InstalledApp x = rig.app("X", "com.x", "1.0");
+        rig.fakes.installed = {x};
+        auto center = rig.make();
+        CenterRig::check(*center);
+        x = rig.setVersion(x, "2.0", "1");
+        rig.fakes.installed = {x};
+        rig.fakes.problems.insert(x.url, "kaputt");
+        CenterRig::check(*center);
+        QVERIFY(center->recentUpdates().isEmpty());
+        QCOMPARE(savedPair(rig, "com.x"), (QStringList{"1.0", "1"}));
+
+        rig.fakes.problems.clear();
+        center.reset();
+        center = rig.make();
+        CenterRig::check(*center);
+        QCOMPARE(recordsBy(*center, foundByCheck), 1);
+        QCOMPARE(center->recentUpdates().first().fromVersion, "1.0");
+        QCOMPARE(savedPair(rig, "com.x"), pairOf(x));
     }
 };
 
